The session's reaction to a scanned article is one very long function. It mixes the security-level, low-weight and bag decisions with the actions that follow, and the call that settles an article without a weight stands there three times. This makes a change to one rule risky for the others. Each of those decisions should be readable and changeable on its own.

The stored weights of the barcode are also read when their answer cannot matter: for bypass articles, and when the bag rule is switched off. Those reads should stop. Answers, log texts and the treatment of articles should stay as they are.

The reaction to ValidArticleEvent does four jobs in one body. It copies the event into a ValidArticleType, asks the security level what to do, applies the low-weight rules, and finally chooses between bypass, bag and a normal add. Every rule reads and writes local variables that the others also use, so I have to hold the whole function in mind to change one of them.

The variable lowWeight is the clearest example. It starts as the classification from the event or from isLowWeightArticle, and is then overwritten with false inside the security-level branch. It is copied into article.lowWeight in two places, once in the early branch and once after it. Whoever reads only the first assignment gets the wrong idea for levels 1 to 4, where the classification is thrown away.

The level check itself is hard to read because it is nested. The outer condition excludes level 6 and bypass articles, the inner one picks levels 0 and 5, and whatever falls through loses its low-weight mark. That is really a choice between three treatments, so I give it a type with three values, ScanTreatment, and one function that maps the level and the bypass flag to it. A missing handler still counts as level 6.

With the treatment known, lowWeight can be const. It is the old classification combined with the condition that the treatment is not NOT_LOW_WEIGHT. I keep the classification on the left of that condition, so isLowWeightArticle is still asked in the same cases as today. The article can then be built once, complete with its low-weight mark, and the two later assignments have no purpose any more.

Take an event marked lowWeight with no bypass at level 2. At present lowWeight is true at first, the early branch is skipped, and the assignment to false follows. In the new form scanTreatment returns NOT_LOW_WEIGHT and lowWeight is false from the start. The same event at level 0 gives SETTLE_AT_ONCE with lowWeight true, so the article is added with its mark and settled, as it is now. With bypass set at level 0 the result is BY_CLASSIFICATION, and the early branch is skipped, again as now.

The bag decision has a different problem. The loop over the stored weights runs whenever a handler exists and reports no handled articles. Only afterwards do the conditions ask whether the threshold is nonzero and getErrorIncBagIsUsed is true, and a bypass article is taken before either of them. In those cases the lookup through getStoredWeight is wasted, because its result cannot change which branch runs.

I move the whole rule into isAssumedBag, which checks the threshold and the feature flag first, then the handler and its number of handled articles, and reads the stored weights last. It is called in the else-if after the bypass check, so a bypass article does not reach it. This is the one difference outside code could notice: fewer lookups. I assume getStoredWeight is a plain read with no effect that anything else depends on, which still has to be checked where the machine implements it.

The result of the rule is unchanged. With a threshold of 50, stored weights of 20 and 35 make the article a bag, while 20 and 60 do not, under both the present and the new lines. With a threshold of 0, the present lines read both weights and then reject the bag because of the zero; the new lines reject it without reading anything. An empty list must still give false. Since none_of is true for an empty range, the explicit check for emptiness has to stay in front of it.

The point at which the bag rule is evaluated matters too. A normal article may settle the earlier low-weight articles first, and that probably changes the number of handled articles the rule looks at. I therefore do not fold the bag rule into the treatment chosen at the start, tempting as a single enum for all outcomes would be. It keeps its place after the low-weight part, and a comment above the reaction says why.

The call to articleHandledSimple with a weight of -1 is written out three times with identical arguments. I give it one function, settleWithoutWeight, so that the arguments stand in one place. The low-weight allowance gets its own small function as well, because choosing between the own-bag value and the ordinary value is a rule and not an action. Its two log texts remain as they are, chosen by the same weightSuppression flag.

I considered making the new functions private members of SessionState. They need nothing from the state beyond the machine, the handler and the event, so members would only widen the class declaration. Free functions in an unnamed namespace show their inputs in their signatures and leave the class as it is. Log statements, the event's answer and discard_event stay in the reaction, so the sequence of actions can still be read from top to bottom there.

I also considered merging the early branch with the normal add, because both call addArticle and log the same warning when it fails. They differ in what follows, though. The early branch settles the article straight away and turns non-barcoded mode off on success, and it returns before setWeightAcceptFunctionActive is called. A shared path would need flags for those differences and would be harder to follow than two short branches, so I leave them apart and only take away one level of nesting.

Two headers become direct includes, the one for SecurityLevelHandlerBase and the one for ValidArticleType, because the new signatures name these types. The standard headers for algorithm and string join them for none_of and the barcode parameter.

A test should pin down the treatments by level: 0 and 5 settle at once, 1 to 4 ignore a low-weight mark, 6 and a bypass article keep it. For the bag rule it should cover stored weights below the threshold, one weight exactly at the threshold, which must not count as a bag, and an empty list. It is also worth counting the lookups: none from the bag rule with a threshold of 0, with the feature off, or for a bypass article. The answer to the event should be checked as true in each of these cases.

@@ -9,15 +9,19 @@
  */
 #include "LibFlowLogic/Source/ZelkanQuobel/States/NormalMode/Flow/SessionState.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
+#include "LibFlowLogic/Source/WeightSecurityLogic/SecurityLevelHandlerBase.h"
 #include "LibFlowLogic/Source/ZelkanQuobel/QuobelTunnelHandler.h"
 #include "LibFlowLogic/Source/ZelkanQuobel/States/NormalMode/Flow/PayState.h"
 #include "LibFlowLogic/Source/ZelkanQuobel/States/NormalMode/Flow/Session/ReadyState.h"
 #include "LibFlowLogic/Source/ZelkanQuobel/States/StateLog.h"
 #include "LibFlowLogic/Source/ZelkanQuobel/States/StateRecords.h"
+#include "LibFlowLogic/Source/ZelkanQuobel/ValidArticleType.h"
 #include "LibLogger/Source/LogText.h"
 
 namespace zarn {
@@ -26,60 +30,37 @@
 
 typedef StateMachineImplementation::Machine Machine;
 
-SessionState::SessionState(my_context ctx) : my_base(ctx)
-{
-    Machine& machine = context<Machine>();
-    STATE_LOG(TRACE) << "Enter Session state";
-    // This drops any countdown left over from an earlier pay phase, so FlowState's timer does not
-    // carry it into the new session.
-    machine.setLowWeightTimeoutInPay(0);
-    STATE_LOG(TRACE) << "Checking for old articles";
-    machine.purgeArticles();
-    machine.reportSessionState(SessionStateType::OPEN);
-}
-
-SessionState::~SessionState()
-{
-    STATE_LOG(TRACE) << "Exit Session state";
-}
-
-// The sum is computed in 64 bits, and even the extreme int and unsigned inputs fit without
-// overflow before it is clamped to the int range. For example, current 1000, allowance 50 and
-// count 3 give 1150, while allowance 2000000000 with count 2 saturates to INT_MAX.
-int SessionState::raisedLowWeightMaximum(int current, int allowance, unsigned count)
-{
-    const int64_t raised = static_cast<int64_t>(allowance) * static_cast<int64_t>(count) + current;
-    if (raised > std::numeric_limits<int>::max())
-    {
-        return std::numeric_limits<int>::max();
-    }
-    if (raised < std::numeric_limits<int>::min())
-    {
-        return std::numeric_limits<int>::min();
-    }
-    return static_cast<int>(raised);
-}
-
-// This clears the mode flag, the maximum and the belt timer, but leaves the pending flag and the
-// start weight untouched.
-void SessionState::endLowWeightMode()
-{
-    Machine& machine = context<Machine>();
-    machine.setLowWeightMode(false);
-    STATE_LOG(TRACE) << "Disable LowWeight Mode";
-    machine.setLowWeightMaxWeight(0);
-    machine.cancelLowWeightBeltTimer();
-}
-
-boost::statechart::result SessionState::react(const ValidArticleEvent& event)
-{
-    Machine& machine = context<Machine>();
-    StateMachineImplementation& front = machine.front();
-    STATE_LOG(TRACE) << "Transition (ValidArticleEvent) back to Session state";
-    // An article counts as low weight if the event says so or if the machine classifies the
-    // barcode and weight that way.
-    bool lowWeight = event.lowWeight || machine.isLowWeightArticle(event.barcode, event.weight);
-
+namespace {
+
+// How a scanned article is taken under the security level in force.
+enum class ScanTreatment
+{
+    SETTLE_AT_ONCE,   // added and settled in one step, before any low-weight or bag rule
+    NOT_LOW_WEIGHT,   // a normal article, whatever its low-weight classification says
+    BY_CLASSIFICATION // low-weight and normal articles each follow their own rules
+};
+
+// Levels 0 and 5 validate late or check no weight, so they settle at once. Level 6 keeps the
+// low-weight classification, and so does a bypass article at any level. With no article interface
+// the level defaults to 6.
+ScanTreatment scanTreatment(const boost::shared_ptr<SecurityLevelHandlerBase>& handler, bool bypass)
+{
+    const int level = handler ? handler->getSecurityLevel() : 6;
+    if (level == 6 || bypass)
+    {
+        return ScanTreatment::BY_CLASSIFICATION;
+    }
+    if (level == 0 || level == 5)
+    {
+        return ScanTreatment::SETTLE_AT_ONCE;
+    }
+    return ScanTreatment::NOT_LOW_WEIGHT;
+}
+
+// The article as the machine registers it. The low-weight mark is the caller's decision and can
+// differ from the one in the event.
+ValidArticleType articleFromEvent(const ValidArticleEvent& event, bool lowWeight)
+{
     ValidArticleType article;
     article.barcode = event.barcode;
     article.weightSuppression = event.weightSuppression;
@@ -90,54 +71,144 @@
     article.age = event.age;
     article.bypass = event.bypass;
     article.count = event.count;
+    article.lowWeight = lowWeight;
     article.accept = event.accept;
     article.ageLevel = event.ageLevel;
     article.internalFlag = false;
     article.weightRanges = event.weightRanges;
-
+    return article;
+}
+
+// Settles the scanned article without a weight of its own, which the machine is told as -1.
+void settleWithoutWeight(Machine& machine, const ValidArticleEvent& event)
+{
+    machine.articleHandledSimple(event.barcode, event.count, event.age, event.ageLevel, -1);
+}
+
+// The weight one low-weight piece may add. Own-bag articles, marked by weightSuppression, use a
+// separate allowance from ordinary ones.
+int lowWeightAllowance(Machine& machine, bool ownBag)
+{
+    return ownBag ? machine.getLowWeightOwnBagWeightConfig() : machine.getLowWeightMaxWeightConfig();
+}
+
+// An article is only assumed to be a bag with a nonzero threshold, with the bag feature on and
+// while the handler reports no handled articles. It must then have stored weights, every one of
+// them below the threshold. With threshold 50, stored weights 20 and 35 qualify, but 20 and 60 do
+// not. An empty list or a missing handler never qualifies. The stored weights are read last, so
+// no lookup is made when the other conditions already rule a bag out.
+bool isAssumedBag(Machine& machine, const boost::shared_ptr<SecurityLevelHandlerBase>& handler,
+                  const std::string& barcode)
+{
+    const int threshold = machine.getErrorIncBagThresholdWeight();
+    if (threshold == 0 || !machine.getErrorIncBagIsUsed())
+    {
+        return false;
+    }
+    if (!handler || handler->getNbrOfHandledArticles() > 0)
+    {
+        return false;
+    }
+    std::vector<WeightDeviationType> weights;
+    machine.getStoredWeight(barcode, weights);
+    return !weights.empty() &&
+           std::none_of(weights.begin(), weights.end(),
+                        [threshold](const WeightDeviationType& stored) { return stored.weight >= threshold; });
+}
+
+} // namespace
+
+SessionState::SessionState(my_context ctx) : my_base(ctx)
+{
+    Machine& machine = context<Machine>();
+    STATE_LOG(TRACE) << "Enter Session state";
+    // This drops any countdown left over from an earlier pay phase, so FlowState's timer does not
+    // carry it into the new session.
+    machine.setLowWeightTimeoutInPay(0);
+    STATE_LOG(TRACE) << "Checking for old articles";
+    machine.purgeArticles();
+    machine.reportSessionState(SessionStateType::OPEN);
+}
+
+SessionState::~SessionState()
+{
+    STATE_LOG(TRACE) << "Exit Session state";
+}
+
+// The sum is computed in 64 bits, and even the extreme int and unsigned inputs fit without
+// overflow before it is clamped to the int range. For example, current 1000, allowance 50 and
+// count 3 give 1150, while allowance 2000000000 with count 2 saturates to INT_MAX.
+int SessionState::raisedLowWeightMaximum(int current, int allowance, unsigned count)
+{
+    const int64_t raised = static_cast<int64_t>(allowance) * static_cast<int64_t>(count) + current;
+    if (raised > std::numeric_limits<int>::max())
+    {
+        return std::numeric_limits<int>::max();
+    }
+    if (raised < std::numeric_limits<int>::min())
+    {
+        return std::numeric_limits<int>::min();
+    }
+    return static_cast<int>(raised);
+}
+
+// This clears the mode flag, the maximum and the belt timer, but leaves the pending flag and the
+// start weight untouched.
+void SessionState::endLowWeightMode()
+{
+    Machine& machine = context<Machine>();
+    machine.setLowWeightMode(false);
+    STATE_LOG(TRACE) << "Disable LowWeight Mode";
+    machine.setLowWeightMaxWeight(0);
+    machine.cancelLowWeightBeltTimer();
+}
+
+// The order of the steps matters. The security level decides first how the scan is taken. The
+// low-weight rules come next and may settle earlier articles. The bag rule is asked only after
+// that, because it looks at the number of handled articles.
+boost::statechart::result SessionState::react(const ValidArticleEvent& event)
+{
+    Machine& machine = context<Machine>();
+    StateMachineImplementation& front = machine.front();
+    STATE_LOG(TRACE) << "Transition (ValidArticleEvent) back to Session state";
     boost::shared_ptr<SecurityLevelHandlerBase> handler = front.getArticleInterface();
-    // With no article interface the level defaults to 6, which skips the early branch just as a
-    // bypass article does.
-    const int level = handler ? handler->getSecurityLevel() : 6;
     boost::shared_ptr<QuobelTunnelHandler> tunnel = front.getTunnelHandler();
-
-    // Levels 0 and 5 add the article and settle it immediately, then answer here. Every other
-    // level except 6 clears lowWeight, so the article takes the normal path below.
-    if (level != 6 && !event.bypass)
-    {
-        if (level == 0 || level == 5)
-        {
-            article.lowWeight = lowWeight;
-            if (machine.addArticle(article))
-            {
-                STATE_LOG(DEBUG) << "Added and handle immediately article with barcode: " << peerLogText(event.barcode)
-                                 << ", weightFlag: " << event.weightPriced << ", weight: " << event.weight
-                                 << ", count: " << event.count
-                                 << " since security level is late validation or no weight check";
-                machine.articleHandledSimple(event.barcode, event.count, event.age, event.ageLevel, -1);
-                if (machine.getNonBarcodedActive())
-                {
-                    STATE_LOG(INFO) << "Deactivate Non Barcoded";
-                    machine.setNonBarcodedActive(false);
-                }
-                if (tunnel)
-                {
-                    tunnel->notifyArticleScanned();
-                }
-            }
-            else
-            {
-                STATE_LOG(WARNING) << "Failed to add article with barcode: " << peerLogText(event.barcode)
-                                   << ", weightFlag: " << event.weightPriced << ", weight: " << event.weight
-                                   << ", count: " << event.count;
-            }
-            // The event is answered true whether or not the add succeeded.
-            event.result->setValue(true);
-            return discard_event();
-        }
-        lowWeight = false;
-    }
-    article.lowWeight = lowWeight;
+    const ScanTreatment treatment = scanTreatment(handler, event.bypass);
+    // An article counts as low weight if the event says so or if the machine classifies the
+    // barcode and weight that way, unless the security level takes it as a normal article.
+    const bool lowWeight = (event.lowWeight || machine.isLowWeightArticle(event.barcode, event.weight)) &&
+                           treatment != ScanTreatment::NOT_LOW_WEIGHT;
+    ValidArticleType article = articleFromEvent(event, lowWeight);
+
+    if (treatment == ScanTreatment::SETTLE_AT_ONCE)
+    {
+        if (machine.addArticle(article))
+        {
+            STATE_LOG(DEBUG) << "Added and handle immediately article with barcode: " << peerLogText(event.barcode)
+                             << ", weightFlag: " << event.weightPriced << ", weight: " << event.weight
+                             << ", count: " << event.count
+                             << " since security level is late validation or no weight check";
+            settleWithoutWeight(machine, event);
+            if (machine.getNonBarcodedActive())
+            {
+                STATE_LOG(INFO) << "Deactivate Non Barcoded";
+                machine.setNonBarcodedActive(false);
+            }
+            if (tunnel)
+            {
+                tunnel->notifyArticleScanned();
+            }
+        }
+        else
+        {
+            STATE_LOG(WARNING) << "Failed to add article with barcode: " << peerLogText(event.barcode)
+                               << ", weightFlag: " << event.weightPriced << ", weight: " << event.weight
+                               << ", count: " << event.count;
+        }
+        // The event is answered true whether or not the add succeeded.
+        event.result->setValue(true);
+        return discard_event();
+    }
 
     machine.setWeightAcceptFunctionActive(false);
 
@@ -160,19 +231,10 @@
                 machine.setPendingLowWeightMode(true);
             }
         }
-        // Own-bag articles, marked by weightSuppression, use a separate allowance from ordinary
-        // ones.
-        int allowance = 0;
-        if (event.weightSuppression)
-        {
-            STATE_LOG(TRACE) << "LowWeight Mode with own bag, count " << event.count;
-            allowance = machine.getLowWeightOwnBagWeightConfig();
-        }
-        else
-        {
-            STATE_LOG(TRACE) << "LowWeight Mode ordinary article, count " << event.count;
-            allowance = machine.getLowWeightMaxWeightConfig();
-        }
+        STATE_LOG(TRACE) << (event.weightSuppression ? "LowWeight Mode with own bag, count "
+                                                     : "LowWeight Mode ordinary article, count ")
+                         << event.count;
+        const int allowance = lowWeightAllowance(machine, event.weightSuppression);
         // Every low-weight scan adds allowance times count to the running maximum. For example, a
         // maximum of 0 with allowance 30 and count 2 becomes 60, and a later single scan makes it
         // 90.
@@ -214,38 +276,17 @@
         }
     }
 
-    bool bagCandidate = false;
-    const int bagThreshold = machine.getErrorIncBagThresholdWeight();
-    // An article is only considered a bag while the handler reports no handled articles. It is a
-    // candidate if it has stored weights and every one of them is below the threshold. With
-    // threshold 50, stored weights 20 and 35 qualify, but 20 and 60 do not. An empty list or a
-    // missing handler never qualifies.
-    if (handler && handler->getNbrOfHandledArticles() <= 0)
-    {
-        std::vector<WeightDeviationType> weights;
-        machine.getStoredWeight(event.barcode, weights);
-        bagCandidate = !weights.empty();
-        for (const WeightDeviationType& stored : weights)
-        {
-            if (stored.weight >= bagThreshold)
-            {
-                bagCandidate = false;
-            }
-        }
-    }
-
-    // The checks run in order: bypass, then bag (which needs a nonzero threshold and the bag
-    // feature on), then a normal add. Bypass and bag articles are settled without being added and
-    // do not notify the tunnel.
+    // The checks run in order: bypass, then bag, then a normal add. Bypass and bag articles are
+    // settled without being added and do not notify the tunnel.
     if (event.bypass)
     {
         STATE_LOG(INFO) << "By pass article " << peerLogText(event.barcode) << " handle immediately";
-        machine.articleHandledSimple(event.barcode, event.count, event.age, event.ageLevel, -1);
-    }
-    else if (bagThreshold != 0 && machine.getErrorIncBagIsUsed() && bagCandidate)
+        settleWithoutWeight(machine, event);
+    }
+    else if (isAssumedBag(machine, handler, event.barcode))
     {
         STATE_LOG(INFO) << "Article assumed to be a bag " << peerLogText(event.barcode) << " handle immediately";
-        machine.articleHandledSimple(event.barcode, event.count, event.age, event.ageLevel, -1);
+        settleWithoutWeight(machine, event);
     }
     else if (!machine.addArticle(article))
     {
